Choose a precision that can hold negative ranges. When the range given to Pintegerprec or Pindexprec goes below zero, the announced precision can be too small. For example, -200 to 200 is announced as 8 bits, although a signed 8-bit number ends at 127, so a value such as 200 would come back negative from the metafile. A range that includes negative values should get the smallest of 8, 16, 24 or 32 bits whose signed numbers cover both ends. Ranges without negative values, such as 0 to 255 for colours, must keep the precision they get today.

precisionBits decides how wide integers, indices and colour values are in the metafile. It takes the magnitudes of low and high, keeps the larger one as m, and compares m with 0xFF, 0xFFFF and 0xFFFFFF. Those limits are the largest unsigned values of 8, 16 and 24 bits. The sign of the range is dropped by magnitude before any comparison happens, so a range from -200 to 200 is treated exactly like one from 0 to 200.

That is right for a range without negative values, but wrong as soon as one end is negative. A field that has to carry negative numbers spends one bit on the sign, so 8 bits reach only from -128 to 127 in two's complement. For every width below 32, the present limits accept negative ranges whose magnitude is about twice what the signed field holds.

Take -200 to 200. Under the present lines m is 200, which is not above 0xFF, so the result is 8. The low byte of 200 is 0xC8, which a signed reader takes as -56, and the low byte of -200 is 0x38, which it takes as 56. Both ends of the declared range are therefore lost. With the signed limits, -200 fails the 8-bit test because it is below -128. Both ends lie within -32768 to 32767, so the result is 16.

The same error appears at the next step. For -40000 to 40000, m is 40000, which is not above 0xFFFF, so the present result is 16, although 40000 read as a signed 16-bit number is -25536. The new result is 24, because signed 24-bit numbers reach from -8388608 to 8388607. A range down to -10000000 moves from 24 to 32 for the same reason.

The simplest fix would be to halve all the thresholds, but that would break colours. Pcolrprec calls precisionBits(0, maximum), and the encoder passes 255 there and to Pcolrindexprec. Colour components and colour indices are not negative, so 255 has to stay at 8 bits. Otherwise each component would double in size and the metafile would change for no reason. The thresholds must therefore depend on whether the range contains a negative value, and precisionBits already receives both ends, so it can decide this itself without a new parameter.

I replace magnitude with two small range tests, fitsSigned and fitsUnsigned, each taking a value and a number of bits. precisionBits then tries 8, 16 and 24 bits in turn, returns the first width that holds both ends, and falls back to 32. Testing each end separately also handles the asymmetry of two's complement. With magnitudes alone, -128 and 128 look the same, yet the first fits 8 signed bits and the second does not. A range of -128 to 127 therefore still gives 8, and -32768 to 32767 still gives 16.

Some edge cases need care. magnitude was written so that LLONG_MIN does not overflow when negated. The new tests never negate the argument, only the limit, which is at most 2^23 for the widths tried, so LLONG_MIN is safe and gives 32. Swapped ends work as they do now, because a negative value at either end makes the range signed. Ranges beyond 32 bits still end at 32, since no wider precision is offered.

A range without negative values keeps its width even in Pintegerprec and Pindexprec, so 0 to 255 remains 8 bits there. I leave the decision to the range the caller declares, because a caller who promises no negative values has no sign to store. The range -32767 to 32767, which the comments name as the encoder's, also stays at 16 bits. A negative maximum passed to Pcolrprec would now be sized as a signed value, but such a maximum has no meaning for colours.

Neither Pintegerprec nor Pindexprec needs different statements. Both take bits from precisionBits, announce it in the current integer precision and, as their comments say, switch the writer only afterwards, so later lengths should follow the corrected width. The comments do need attention, because they should say that a negative end makes the range signed. The comment in Pindexprec also claims that the element is written with the old index precision, while its header call uses getIntegerPrecision, so I correct that along with the description of the range. The comment in Pcolrprec should explain why 255 still fits in 8 bits.

A test should pin both sides of each signed limit: -128 to 127 gives 8 and -129 to 0 gives 16, -32768 to 32767 gives 16 and -32769 to 0 gives 24, and -8388608 to 8388607 gives 24 while one step beyond either end gives 32. It should also hold 0 to 255 at 8, 0 to 65535 at 16 and 0 to 0xFFFFFF at 24, so that the unsigned sizes cannot drift. One case through Pintegerprec(-200, 200) should check that the element carries 16 and that the writer's integer precision is 2 afterwards.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Absolute value as an unsigned number. Negating after the cast wraps instead of overflowing, so
-// even LLONG_MIN yields its magnitude 2^63, and -5 gives 5.
-unsigned long long magnitude(long long v) {
-    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+// Whether a two's complement number of this many bits holds v. One bit goes to the sign, so 8 bits
+// hold -128 to 127. Only the limit is negated, never v, so even LLONG_MIN is safe to pass.
+bool fitsSigned(long long v, int bits) {
+    const long long limit = 1LL << (bits - 1);
+    return v >= -limit && v < limit;
+}
+
+// Whether an unsigned number of this many bits holds v: 8 bits hold 0 to 255.
+bool fitsUnsigned(long long v, int bits) {
+    return v >= 0 && v < (1LL << bits);
 }
 
 // Guard for the elements that take only 0 or 1. Any other value posts an error under the caller's
@@ -36,17 +42,19 @@
 
 SoCGMBinaryElements::SoCGMBinaryElements(SoCGMBinaryWriter& writer) : writer_(writer) {}
 
-// Sized by the larger of the two magnitudes against byte thresholds. Example: the encoder's header
-// passes -32767 and 32767, so m is 32767, above 0xFF but not above 0xFFFF, giving 16 bits; 0 to
-// 255 gives 8.
+// The smallest width that holds both ends. A negative end makes the whole range signed, which
+// halves the largest value each width can hold. Example: the encoder's header passes -32767 and
+// 32767, which fit 16 signed bits; -200 to 200 needs 16 as well, while 0 to 255 has no sign to
+// store and gives 8.
 int SoCGMBinaryElements::precisionBits(long long low, long long high) {
-    const unsigned long long a = magnitude(low);
-    const unsigned long long b = magnitude(high);
-    const unsigned long long m = a > b ? a : b;
-    if (m > 0xFFFFFFULL) return 32;
-    if (m > 0xFFFFULL) return 24;
-    if (m > 0xFFULL) return 16;
-    return 8;
+    const bool hasSign = low < 0 || high < 0;
+    for (int bits = 8; bits < 32; bits += 8) {
+        const bool fits = hasSign ? fitsSigned(low, bits) && fitsSigned(high, bits)
+                                  : fitsUnsigned(low, bits) && fitsUnsigned(high, bits);
+        if (fits) return bits;
+    }
+    // The widest precision there is, also for ranges that go beyond it.
+    return 32;
 }
 
 // Example: the encoder asks for 8 digits and gets FLOAT32, while 15 digits would give FLOAT64.
@@ -199,9 +207,10 @@
 }
 
 void SoCGMBinaryElements::Pintegerprec(int low, int high) {
-    // The bits come from the range, but the element itself is sized and written in the old integer
-    // precision; only afterwards does the writer switch. So -32767..32767 is announced as 16 in
-    // the old size, and later integers take 2 bytes.
+    // The bits come from the range, counted as signed when it goes below zero, but the element
+    // itself is sized and written in the old integer precision; only afterwards does the writer
+    // switch. So -32767..32767 is announced as 16 in the old size, and later integers take 2
+    // bytes; -40000..40000 is announced as 24, and they take 3.
     const int bits = precisionBits(low, high);
     if (!header(1, 4, writer_.getIntegerPrecision(), "SoCGMBinaryElements::Pintegerprec")) return;
     writer_.PWriteInt(static_cast<unsigned int>(bits));
@@ -221,8 +230,9 @@
 }
 
 void SoCGMBinaryElements::Pindexprec(int low, int high) {
-    // Same order as Pintegerprec: the element is written with the old index precision before the
-    // new one, bits / 8 bytes, is stored.
+    // Same sizing as Pintegerprec: a range below zero gets room for the sign. The element itself
+    // is an integer in the current integer precision, written before the new index precision,
+    // bits / 8 bytes, is stored.
     const int bits = precisionBits(low, high);
     if (!header(1, 6, writer_.getIntegerPrecision(), "SoCGMBinaryElements::Pindexprec")) return;
     writer_.PWriteInt(static_cast<unsigned int>(bits));
@@ -230,8 +240,9 @@
 }
 
 void SoCGMBinaryElements::Pcolrprec(int maximum) {
-    // The colour range always starts at 0, so only the maximum decides: 255 gives 8 bits and 1
-    // byte per component.
+    // The colour range always starts at 0, so it needs no sign and only the maximum decides: 255
+    // gives 8 bits and 1 byte per component, where a range with negative values would need 16
+    // bits to reach 255.
     const int bits = precisionBits(0, maximum);
     if (!header(1, 7, writer_.getIntegerPrecision(), "SoCGMBinaryElements::Pcolrprec")) return;
     writer_.PWriteInt(static_cast<unsigned int>(bits));
